The allocation tests only count how many requests arrive at the installed hooks. A zeroed request sent to the plain hook, or a wrong byte count, would leave the counters unchanged. The tests also try only one count far beyond the overflow limit, never let a hook refuse a request, and take it on trust that the hook table is copied and that passing null uninstalls the hooks. Please extend the allocation tests to check these points, including the counts on both sides of the overflow limit. Existing checks must stay, and no test should need a huge block.

The fixture's job is to show which calls reach a hook, and CountingHeap does that with two numbers. Both allocate and allocateZeroed increment the same allocations counter, and release increments releases. That is enough to prove that a request arrived somewhere, but it does not show which of the two allocating hooks received it, and the size arguments are forwarded to the process heap without being recorded.

Take zuCalloc(6, 10) as an example. With the present hooks, allocations goes up by 1 whether the call lands in allocateZeroed with 6 and 10 or in allocate with some other size. A block from allocate is not guaranteed to be zeroed, yet fresh memory often happens to be zero, so even a check of the contents could pass by luck. If the heap also records a zeroed count and the requested bytes, the same call has to leave zeroedAllocations at 1 and lastRequest at 60, and a misrouted or mis-sized request fails.

I want to keep allocations as the total over both hooks instead of turning it into a count of plain requests. The existing expectation of 2 and the overflow test's expectation of 0 rely on that meaning, and the total is what makes the 0 strong: it says that neither hook was touched. So zeroedAllocations counts a subset, and a short comment on the field says so.

The overflow test uses SIZE_MAX / 2 elements of 4 bytes. That is well past the limit, so a check that is off by one at the limit would still refuse it. The interesting counts are SIZE_MAX / 4, the largest whose product with 4 fits in size_t, and the one directly above it.

With a 64-bit size_t, SIZE_MAX / 4 is 4611686018427387903, and four times that is 18446744073709551612, which fits. One more element gives 4611686018427387904, whose product with 4 wraps to 0. That is the nastiest case, because a heap that is asked for 0 bytes may well return a usable-looking pointer. The present input, by contrast, wraps to a very large value that a heap would most likely refuse anyway. I put the count just above the limit into the existing overflow test, where the final check that allocations is 0 then covers both refused requests.

The count that just fits needs a different treatment, since it must reach the hook. Forwarding it to std::calloc would ask the process heap for nearly the whole address space. That normally returns null, but some memory checkers treat such a request as an error in itself. I therefore give CountingHeap a switch, exhausted, under which the allocating hooks record the request and return null without calling the process heap. The test can then expect one zeroed request of SIZE_MAX / 4 * 4 bytes and a null result, with no real allocation behind it.

The same switch covers another path that the present hooks cannot produce on demand, namely a hook that refuses an ordinary request. A program that installs its own heap needs to see that refusal as a null pointer. With exhausted set, zuMalloc(32) and zuCalloc(8, 4) should both return null. The total should be 2, so each call asks exactly once, and releases should be 0, because there is no block to give back. This assumes that zuMalloc and zuCalloc hand the hook's result straight back, which is probably so given how thin these calls are.

An alternative would be a second heap struct whose hooks always return null. I prefer the flag, because a second struct would repeat the signatures and the bookkeeping, and each test that used it would have to install another table over the one from the fixture. With the flag, a test sets one value and all the counters keep working.

The comment in SetUp says that a local table is enough because zuSetAllocationHooks copies it. The fixture depends on that, but it would not reliably expose a mistake: if only the pointer were kept, it would refer to a stack slot that might still hold the old values by the time the test body runs. A direct test installs a table, clears it while it is still in scope, and then allocates and frees 16 bytes. If the table is copied, both counters reach 1. If only the pointer is kept, the cleared members leave CountingHeap uncalled, and the test fails or crashes at once.

Uninstalling deserves the same directness. ProcessHeapWithoutHooks passes null to zuSetAllocationHooks, but it is a plain TEST outside the fixture, so no counting heap has to be installed when it starts. A test on the fixture can begin with the counting heap in place, pass null, and expect a real block together with 0 allocations and 0 releases. That shows that null removes hooks which were active, and it also protects later tests, since TearDown relies on the same call.

More static state means more that can leak from one test into the next. SetUp clears its two counters by hand today, and adding three further assignments there would be easy to forget when another field arrives. I move the clearing into a reset function beside the fields and call it from SetUp. This matters most for exhausted: if it stayed set after one test, every later allocation through CountingHeap would fail. TearDown already takes the hooks away, so clearing at the start of each fixture test is sufficient.

In allocateZeroed, recording count * size could itself overflow if an oversized request got through. For the requests that should arrive, the product fits, because the refusal is meant to happen before the hook. If an oversized request did arrive, the total would already be wrong and the test would fail on that, so the recorded value needs no guard of its own. Keeping one byte count, instead of a separate count and element size, also lets both hooks share a single field.

The routing test should use sizes that cannot be confused with each other, so I choose 24 bytes for zuMalloc and 6 elements of 10 bytes for zuCalloc. After the first call the zeroed count must still be 0 and the recorded size 24; after the second they must be 1 and 60. Finally, the opening comment describes what the fixture's counters reveal, so it has to mention the byte count and the ability to refuse requests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation hooks, the assertion and zuInit through their public calls. The fixture
  * installs a counting heap before each of its tests and restores the process heap afterwards, so
- * the counters show which calls reached a hook. Assertion failures run as death tests, because
+ * the counters show which hook a call reached and how many bytes it asked for. That heap can also
+ * refuse requests on demand. Assertion failures run as death tests, because
  * they end the process.
  */
 #include "runtime/lib/runtime_core.h"
@@ -22,16 +23,31 @@
 // The counters are static because the hooks are plain function pointers and carry no object.
 struct CountingHeap {
     static inline int allocations = 0;
+    // The part of allocations that came through allocateZeroed.
+    static inline int zeroedAllocations = 0;
     static inline int releases = 0;
+    // Size in bytes of the latest request, refused or not.
+    static inline size_t lastRequest = 0;
+    // While set, the allocating hooks record the request and return null.
+    static inline bool exhausted = false;
+    static void reset()
+    {
+        allocations = zeroedAllocations = releases = 0;
+        lastRequest = 0;
+        exhausted = false;
+    }
     static void* allocate(size_t size)
     {
         ++allocations;
-        return std::malloc(size);
+        lastRequest = size;
+        return exhausted ? nullptr : std::malloc(size);
     }
     static void* allocateZeroed(size_t count, size_t size)
     {
         ++allocations;
-        return std::calloc(count, size);
+        ++zeroedAllocations;
+        lastRequest = count * size;
+        return exhausted ? nullptr : std::calloc(count, size);
     }
     static void release(void* block)
     {
@@ -44,7 +60,7 @@
 protected:
     void SetUp() override
     {
-        CountingHeap::allocations = CountingHeap::releases = 0;
+        CountingHeap::reset();
         // A local table is enough, since zuSetAllocationHooks copies it.
         const AllocationHooks hooks = {CountingHeap::allocate, CountingHeap::allocateZeroed, CountingHeap::release};
         zuSetAllocationHooks(&hooks);
@@ -65,14 +81,72 @@
     // zuFree returns on null before it looks at the hook, so releases stays at 2.
     zuFree(nullptr);
     EXPECT_EQ(CountingHeap::allocations, 2);
+    EXPECT_EQ(CountingHeap::zeroedAllocations, 1);
     EXPECT_EQ(CountingHeap::releases, 2);
+}
+
+TEST_F(AllocationTest, EachCallReachesItsOwnHookWithTheRequestedSize)
+{
+    void* plain = zuMalloc(24);
+    EXPECT_EQ(CountingHeap::allocations, 1);
+    EXPECT_EQ(CountingHeap::zeroedAllocations, 0);
+    EXPECT_EQ(CountingHeap::lastRequest, 24u);
+    void* zeroed = zuCalloc(6, 10);
+    EXPECT_EQ(CountingHeap::allocations, 2);
+    EXPECT_EQ(CountingHeap::zeroedAllocations, 1);
+    EXPECT_EQ(CountingHeap::lastRequest, 60u);
+    zuFree(plain);
+    zuFree(zeroed);
 }
 
 TEST_F(AllocationTest, OverflowingCountIsRefusedBeforeTheHook)
 {
     // The count exceeds SIZE_MAX / 4, so the product cannot fit in size_t.
     EXPECT_EQ(zuCalloc(SIZE_MAX / 2, 4), nullptr);
+    // The smallest count that is too large; its product would wrap to 0.
+    EXPECT_EQ(zuCalloc(SIZE_MAX / 4 + 1, 4), nullptr);
     EXPECT_EQ(CountingHeap::allocations, 0);
+}
+
+TEST_F(AllocationTest, LargestCountThatFitsReachesTheHook)
+{
+    // The hook refuses, so the process heap is not asked for a block of this size.
+    CountingHeap::exhausted = true;
+    EXPECT_EQ(zuCalloc(SIZE_MAX / 4, 4), nullptr);
+    EXPECT_EQ(CountingHeap::zeroedAllocations, 1);
+    EXPECT_EQ(CountingHeap::lastRequest, SIZE_MAX / 4 * 4);
+}
+
+TEST_F(AllocationTest, RefusalByTheHookReachesTheCaller)
+{
+    CountingHeap::exhausted = true;
+    EXPECT_EQ(zuMalloc(32), nullptr);
+    EXPECT_EQ(zuCalloc(8, 4), nullptr);
+    EXPECT_EQ(CountingHeap::allocations, 2);
+    EXPECT_EQ(CountingHeap::releases, 0);
+}
+
+TEST_F(AllocationTest, InstalledHooksDoNotFollowTheCallersTable)
+{
+    AllocationHooks hooks = {CountingHeap::allocate, CountingHeap::allocateZeroed, CountingHeap::release};
+    zuSetAllocationHooks(&hooks);
+    // Clearing the table must not reach the installed copy.
+    hooks = {};
+    void* block = zuMalloc(16);
+    EXPECT_NE(block, nullptr);
+    zuFree(block);
+    EXPECT_EQ(CountingHeap::allocations, 1);
+    EXPECT_EQ(CountingHeap::releases, 1);
+}
+
+TEST_F(AllocationTest, NullTableUninstallsTheHooks)
+{
+    zuSetAllocationHooks(nullptr);
+    void* block = zuMalloc(16);
+    EXPECT_NE(block, nullptr);
+    zuFree(block);
+    EXPECT_EQ(CountingHeap::allocations, 0);
+    EXPECT_EQ(CountingHeap::releases, 0);
 }
 
 TEST(AllocationDefaultTest, ProcessHeapWithoutHooks)
